The PCX decoder refuses sixteen-colour pictures that store 1 bit per pixel in each of several planes, and reports them as unsupported. This is an ordinary way for older PCX files to hold four, eight or sixteen colours, so valid pictures cannot be shown. Files with 1 bit in two, three or four planes should decode to the same kind of 8-bit DIB that 256-colour files give, as kind pcx8. Their colours should come from the header palette, or be the standard sixteen for versions 0 and 3, which carry none. Files with several 8-bit planes should stay refused.

The gap is in the dispatch at the end of `decode_pcx`. A file with `bits == 1 && planes == 1` goes to `decode_pcx1`. Whatever is left must have 8 bits and one plane, or it is refused with `DecodeFailure::unsupported`. A header with 1 bit and 4 planes therefore fails on `bits != 8`, although it is a normal sixteen-colour PCX. The comment there justifies refusing several 8-bit planes, because they would make a DIB that cannot be drawn, but it says nothing about several 1-bit planes.

For those files a drawable result is within reach. Two to four bits per pixel make a colour number from 0 to 15, and that fits in one byte of the 8-bit DIB that `decode_pcx8` already builds. I therefore return `PictureKind::pcx8` with the same info header, the same 256-entry table and rows padded to 4. A new picture kind would need declarations outside this decoder and handling in whatever draws the result. A packed 4-bit DIB under the pcx8 kind would probably break code that expects one byte per pixel.

On disk, a row of such a file is stored plane after plane, each plane taking `bytes_per_line` decoded bytes. Plane 0 holds bit 0 of each pixel's colour number, plane 1 holds bit 1, and so on. The decoder starts from zeroed rows and, for every set bit in a plane byte, ORs that plane's bit into the pixel it stands for. The most significant bit of a plane byte is the leftmost pixel. This needs no scratch row, so the only allocation is still the pixel block, which can fail without throwing.

Here is a small example: version 5, 8 pixels wide, one row, 4 planes, `bytes_per_line` 2. The data is C1 F0 00, C1 CC 00, C1 AA 00, 00 00. The C1 prefixes before F0 and CC are needed because a byte above 192 starts a run. Under the present lines, the header alone leads to `unsupported`. Under the new lines, the planes decode to F0, CC, AA and 00, each followed by a padding byte. The row becomes 7 3 5 1 6 2 4 0, which is the value a test should pin down byte for byte.

Runs need some care, because an encoder may let one cross from a plane into the next. A single `RunLengthReader` serves the whole picture, so a run left over from one plane simply continues in the next. With the same header and the data C8 FF, the run is 8 bytes long, exactly 2 bytes for each of 4 planes, and every pixel becomes 15. Restarting the reader for each plane would break this, so a test with such a run is worth having. I also mention planes in the class comment.

The reader so far hands out bytes in blocks or skips them. The plane loop wants one decoded byte at a time, so I give the reader a `next()` that returns one and yields zero once the data is exhausted. That matches the class comment, which promises zeros past the end. A file cut short in its rows therefore still produces a picture, and the pixels whose planes were never stored keep zero in those bits.

Row lengths have two edge cases. When `bytes_per_line` is larger than the width needs, the surplus is skipped after each plane, not once per row, because the padding belongs to the plane. When the width is not a multiple of 8, only `width - x` bits of the last byte are used, so stray bits there cannot reach the DIB's row padding. That padding stays zero because the rows are cleared first.

When `bytes_per_line` is too small for the width, I refuse with `bad_header`, which is what `decode_pcx8` does for a row shorter than the picture. Such a header contradicts itself, and guessing where the next plane starts would only give a scrambled image. The refusal also guarantees that the stored planes cover the whole width, and the size check depends on that.

The size check cannot be copied from the 8-bit path. There, one decoded byte is one byte of the block, and `block_is_backed` compares the block with the input. With two planes, one decoded byte becomes four bytes of rows. Take a solid 4096 by 4096 picture in two planes, with 512 bytes per plane row. Nine runs fill each plane row, so the file is about 147,584 bytes with its header. The check would allow 9,510,912 bytes, yet the rows alone take 16,777,216. A perfectly good file would come back as `too_large`.

I therefore hold the decoded size, `bytes_per_line` times planes times height, against the input. In that example it is 4,194,304 bytes, well inside the limit. The check keeps its purpose, because the rows are at most four times the decoded size apart from padding, and it still runs before anything is allocated. The limits themselves do not change, and I extend the comment above them to say which size counts when a decoded byte covers several pixels.

Colours come from the header's palette, 16 red, green and blue triples at offset 16. Versions 0 and 3 of the format carry no palette, so those bytes cannot be trusted there and the standard sixteen colours apply. Only the first `1 << planes` table entries are filled and the rest stay zero, since no pixel can refer to them. With version 3, entry 1 of the table should read AA 00 00 00, which is blue in the DIB's byte order. A test should cover one version with a palette and one without.

With a second producer of 8-bit DIBs, the header code in `decode_pcx8` would otherwise be written twice. I move it into `start_dib8`, and the conversion from triples to table entries into `fill_dib_table`. The comment on `block[12]` says that only single-plane files reach that line, which would no longer hold. The value is still 1, because it is the DIB's own plane count and not the file's. The 8-bit path writes the same bytes as before and keeps its condition on the marker byte 12.

The four assignments that set kind, width, height and row bytes already stand in both existing decoders, and a third copy would be one too many. `describe` takes them over with the same casts, so the monochrome and 8-bit results carry the same values as today. I leave the 1-bit, one-plane case on its own path. Its callers get monochrome rows as kind pcx1, and turning it into a DIB would change what they receive.

One thing still has to be checked outside this decoder. The recognising code calls `decode_pcx` once it has settled on a PCX kind, and that step may look at the plane count itself. If it does, these files could be turned away before they arrive here. Tests should therefore call `decode_pcx` directly for the new cases. They should also confirm that 8 bits in 3 planes, and 1 bit in 5 planes, still give `unsupported`.

@@ -1,5 +1,6 @@
-// PCX, 8 bits in one plane and 1 bit in one plane, run-length coded from byte 128.
-// pcx8 comes out as a ready-made DIB (info header, 256-entry table, rows top-down padded to 4);
+// PCX, 8 bits in one plane and 1 bit in one to four planes, run-length coded from byte 128.
+// pcx8 comes out as a ready-made DIB (info header, 256-entry table, rows top-down padded to 4),
+// and so does 1 bit in two to four planes, one byte a pixel and its kind pcx8 too;
 // pcx1 as monochrome rows top-down, padded to an even byte count, bit 1 white.
 #include <cstring>
 
@@ -14,12 +15,22 @@
 constexpr uint64_t kDibTableSize = 256 * 4;
 // One run-length pair (2 bytes) expands to at most 63 bytes, so no real file decodes to more
 // than about 32 bytes per input byte. A header claiming a block far larger than its data could
-// fill is refused before anything is allocated.
+// fill is refused before anything is allocated. Where a decoded byte covers several pixels, the
+// decoded size is what counts, not the block's.
 constexpr uint64_t kMaxBlockPerInputByte = 64;
 constexpr uint64_t kSmallBlockAllowance = 65536;
+// The header's own palette: 16 entries of red, green, blue.
+constexpr size_t kPcxPaletteOffset = 16;
+// The standard 16 colours, for the versions whose header carries no palette.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // The run-length stream: a byte above 192 repeats the next byte (byte - 192) times, any other
-// byte (192 included) stands for itself. A run may carry on into the next row. Past the end of
+// byte (192 included) stands for itself. A run may carry on into the next plane or row. Past the end of
 // the data the stream yields zeros and reports itself exhausted.
 class RunLengthReader {
  public:
@@ -48,6 +59,12 @@
       run_left_ -= n;
     }
   }
+  // The next decoded byte alone.
+  uint8_t next() {
+    if (run_left_ == 0 && !start_run()) return 0;
+    --run_left_;
+    return run_value_;
+  }
   const uint8_t* position() const { return p_; }
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
 
@@ -79,6 +96,33 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Starts an 8-bit DIB: its info header, and a colour table still all zero.
+void start_dib8(uint8_t* block, uint32_t width, uint32_t height) {
+  std::memset(block, 0, kDibHeaderSize + kDibTableSize);
+  put_u32(block, 40);
+  put_u32(block + 4, width);
+  put_u32(block + 8, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // rows top-down
+  block[12] = 1;  // the DIB's own planes: 1 however many the file has
+  block[14] = 8;  // bits per pixel
+}
+
+// Fills the first count entries of the DIB's colour table from red, green, blue triples.
+void fill_dib_table(uint8_t* block, const uint8_t* rgb, uint32_t count) {
+  uint8_t* table = block + kDibHeaderSize;
+  for (uint32_t i = 0; i < count; ++i, rgb += 3, table += 4) {
+    table[0] = rgb[2];
+    table[1] = rgb[1];
+    table[2] = rgb[0];
+  }
+}
+
+void describe(DecodedPicture& picture, PictureKind kind, uint32_t width, uint32_t height, uint64_t row_length) {
+  picture.kind = kind;
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  picture.row_bytes = static_cast<int32_t>(row_length);
+}
+
 bool block_is_backed(uint64_t block_size, size_t input_size) {
   return block_size <= checked_add(checked_mul(input_size, kMaxBlockPerInputByte), kSmallBlockAllowance);
 }
@@ -95,12 +139,7 @@
   picture.pixels = allocate_pixel_block(block_size);
   if (!picture.pixels.bytes) return refuse(why, DecodeFailure::out_of_memory);
   uint8_t* const block = picture.pixels.bytes.get();
-  std::memset(block, 0, kDibHeaderSize + kDibTableSize);
-  put_u32(block, 40);
-  put_u32(block + 4, width);
-  put_u32(block + 8, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // rows top-down
-  block[12] = 1;  // planes: only single-plane files reach here
-  block[14] = 8;  // bits per pixel
+  start_dib8(block, width, height);
 
   RunLengthReader rle(bytes.data + kPcxHeaderSize, bytes.size - kPcxHeaderSize);
   uint8_t* row = block + kDibHeaderSize + kDibTableSize;
@@ -109,19 +148,53 @@
     std::memset(row + bytes_per_line, 0, row_length - bytes_per_line);
   }
   // The colour table follows the rows behind a marker byte 12.
-  if (rle.remaining() > 768 && rle.position()[0] == 12) {
-    const uint8_t* rgb = rle.position() + 1;
-    uint8_t* table = block + kDibHeaderSize;
-    for (int i = 0; i < 256; ++i, rgb += 3, table += 4) {
-      table[0] = rgb[2];
-      table[1] = rgb[1];
-      table[2] = rgb[0];
-    }
-  }
-  picture.kind = PictureKind::pcx8;
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
-  picture.row_bytes = static_cast<int32_t>(row_length);
+  if (rle.remaining() > 768 && rle.position()[0] == 12) fill_dib_table(block, rle.position() + 1, 256);
+  describe(picture, PictureKind::pcx8, width, height, row_length);
+  return picture;
+}
+
+// Sets plane_bit in each of the row's width pixels whose bit is set in the plane read next.
+void add_plane(RunLengthReader& rle, uint8_t* row, uint32_t width, uint8_t plane_bit) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint8_t b = rle.next();
+    const uint32_t n = width - x < 8 ? width - x : 8;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (b & (0x80u >> i)) row[x + i] |= plane_bit;
+    }
+  }
+}
+
+// 1 bit in each of two to four planes. A row is stored plane after plane, bytes_per_line bytes
+// each; plane 0 holds bit 0 of the pixels' colour numbers, plane 1 bit 1, and so on.
+std::optional<DecodedPicture> decode_pcx_planar(ByteSpan bytes, uint32_t width, uint32_t height, uint32_t planes,
+                                                uint16_t bytes_per_line, DecodeFailure* why) {
+  const uint32_t width_bytes = (width + 7) / 8;
+  if (bytes_per_line < width_bytes) return refuse(why, DecodeFailure::bad_header);
+  // A decoded byte becomes up to four bytes of rows, so the decoded size is held against the input.
+  const uint64_t decoded_size = uint64_t{bytes_per_line} * planes * height;
+  if (!block_is_backed(decoded_size, bytes.size)) return refuse(why, DecodeFailure::too_large);
+
+  const uint64_t row_length = round_up(uint64_t{width}, 4);
+  DecodedPicture picture;
+  picture.pixels = allocate_pixel_block(kDibHeaderSize + kDibTableSize + row_length * height);
+  if (!picture.pixels.bytes) return refuse(why, DecodeFailure::out_of_memory);
+  uint8_t* const block = picture.pixels.bytes.get();
+  start_dib8(block, width, height);
+  // Versions 0 and 3 have no palette in the header.
+  const uint8_t version = bytes.data[1];
+  const bool has_palette = version != 0 && version != 3;
+  fill_dib_table(block, has_palette ? bytes.data + kPcxPaletteOffset : kStandardPalette, 1u << planes);
+
+  RunLengthReader rle(bytes.data + kPcxHeaderSize, bytes.size - kPcxHeaderSize);
+  uint8_t* row = block + kDibHeaderSize + kDibTableSize;
+  std::memset(row, 0, row_length * height);
+  for (uint32_t y = 0; y < height; ++y, row += row_length) {
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      add_plane(rle, row, width, static_cast<uint8_t>(1u << plane));
+      rle.skip(bytes_per_line - width_bytes);
+    }
+  }
+  describe(picture, PictureKind::pcx8, width, height, row_length);
   return picture;
 }
 
@@ -148,10 +221,7 @@
     rle.skip(bytes_per_line - kept);
     if (kept == width_bytes) row[kept - 1] &= last_byte_mask;
   }
-  picture.kind = PictureKind::pcx1;
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
-  picture.row_bytes = static_cast<int32_t>(row_length);
+  describe(picture, PictureKind::pcx1, width, height, row_length);
   return picture;
 }
 
@@ -171,6 +241,9 @@
   const uint8_t bits = h[3], planes = h[65];
   const uint16_t bytes_per_line = load_u16(h + 66);
   if (bits == 1 && planes == 1) return decode_pcx1(bytes, width, height, bytes_per_line, why);
+  if (bits == 1 && planes >= 2 && planes <= 4) {
+    return decode_pcx_planar(bytes, width, height, planes, bytes_per_line, why);
+  }
   // Several 8-bit planes would make a DIB that cannot be drawn: refused.
   if (bits != 8 || planes != 1) return refuse(why, DecodeFailure::unsupported);
   return decode_pcx8(bytes, width, height, bytes_per_line, why);
